The in-memory disk lets a path lie where a real disk could not have one. A refused directory creation still records levels below the file that blocked it, a rename into a missing directory succeeds, and a crash can bring back a file at a path that is still recorded as a directory. Creating a file or a directory, renaming and flushing a directory should refuse such paths, reporting not_a_directory when a file is in the way and no_such_file_or_directory when the directory is missing. A refused call should change nothing, and after a crash a returning file should win. Otherwise crash tests accept states that no disk can reach.

The purpose of MemoryFileSystem is to stand in for a disk, so that a headless run or a test meets the outcomes a real disk would give. That only works if its tree stays possible: a path is a file or a directory, and nothing lies below a file. The class keeps files in names_ and directories in directories_, two separate containers, and several operations let them contradict each other.

The clearest case is CreateDirectories. It walks from the deepest level upwards and inserts each level into directories_ in the same loop that looks for a file in the way. When the file is higher up, the levels below it are already recorded by the time the function returns not_a_directory. The caller sees a failure, yet the disk has changed.

Take a disk where /data/log is a file, and call CreateDirectories on /data/log/a/b. The present loop inserts /data/log/a/b, then /data/log/a, then finds /data/log in names_ and returns not_a_directory. A later Create of /data/log/a/b/x finds its parent in directories_ and succeeds, so a file now lives two directories below another file. With the new code the first call returns the same error but inserts nothing, and the later Create returns not_a_directory.

Rename has a different hole. It checks that the source exists and that the target is not a directory, but it never looks at the directory that should hold the target. Renaming /data/a to /gone/a with no /gone recorded returns success and puts /gone/a into names_. FlushDirectory on /gone then fails with no_such_file_or_directory, so the caller has a rename that it cannot make lasting until /gone is created. Under the new code the rename itself returns no_such_file_or_directory and /data/a keeps its name.

Create does check the parent, but it has only one answer. With /data/log as a file, creating /data/log/x gives no_such_file_or_directory, although the directory is not missing: something else occupies its place. FlushDirectory gives the same vague answer when it is handed the path of a file. Code that creates missing directories and retries needs to tell these cases apart, because creating directories helps in one and is hopeless in the other.

The rule is therefore the same in three operations, and I want it stated once. A recorded directory is fine; otherwise, if the path or any level above it is a file, the error is not_a_directory; otherwise it is no_such_file_or_directory. I put this in checkDirectory, with checkParent in front of it for Create and Rename. The helpers are free functions in the unnamed namespace and take the containers as arguments, so the class declaration stays as it is. The names parameter is a template because the map's value type is private to the class.

One detail decides where the test for an empty path goes. A bare relative name such as store.txt has an empty parent, and Create accepts it today. FlushDirectory, however, rejects an empty directory path, because the empty string is not in directories_. If checkDirectory accepted the empty string, flushing an empty path would start to succeed. So only checkParent lets an empty parent through, and both calls keep their present result for these inputs.

For CreateDirectories I considered keeping the single loop and erasing the inserted levels on failure. That would need to remember which levels were new, since some may have been there before. Looking for a file first and inserting afterwards is simpler and has no undo path. The walk itself moves into levels, which keeps the two stopping conditions: the root is its own parent, and a relative path ends at an empty parent.

In Rename the order matters. The parent check has to come before names_.erase, or a refused rename would lose the source. I also keep the check for a directory at the target ahead of the parent check, so that case still reports is_a_directory. RenameNoReplace ends by calling Rename, so it gains the same check without code of its own. A rename of a file to a path below itself is refused with not_a_directory, because the source is still in names_ when the parent is checked.

Crash is another way to reach a contradiction, and no check at call time can prevent it. Suppose /data/log is stored, it is renamed to /data/old, and /data is not flushed. CreateDirectories on /data/log/a then rightly succeeds, because the running program no longer sees a file there. A file x is created in /data/log/a and flushed, and so is the directory /data/log/a. At this point storedNames_ holds both /data/log and /data/log/a/x.

Today Crash copies storedNames_ into names_ and leaves directories_ alone, so /data/log comes back as a file while it is also a directory with a file somewhere below it. On a real disk the old entry in /data would still point at the file, and the new directory would be unreachable. The new Crash drops the stored name /data/log/a/x, restores /data/log, and removes /data/log and /data/log/a from directories_. Had /data been flushed in time, storedNames_ would no longer hold /data/log, and both directories would stay.

I could go further and give directories a stored copy of their own, so that an unflushed directory vanishes in a crash. That needs another member and changes what every crash leaves behind, whereas callers may rely on the directory still existing afterwards. Removing only the directories that a returning file displaces leaves the ordinary crash untouched. The comment that says directories_ is not rolled back has to name this exception.

I leave Read out of this on purpose. The FileSystem interface promises no_such_file_or_directory from Read for a path that does not exist, and a store probably takes that as a fresh start. The existing users keep their files in directories that exist, so they should see no difference. The setup call SetStoredFile is worth checking: a test that puts one file below another would now lose the lower one in a crash, though I doubt that any test wants such a layout.

Tests should pin each outcome together with the state it leaves. After the refused CreateDirectories, a Create below the blocking file must fail with not_a_directory. After the refused rename, Files must still list the source and not the target. FlushDirectory should give not_a_directory for a file and no_such_file_or_directory for an unknown path. For the crash, the test should follow the /data/log sequence, expect Files to hold just /data/log, and then expect Create on /data/log to succeed, since it is no longer a directory. A second version that flushes /data before the crash should find /data/log/a/x with its contents.

@@ -4,16 +4,67 @@
  * inode likewise has current data and a stored copy. Flush on a file copies data to stored,
  * FlushDirectory copies names to storedNames_, and Crash throws away whatever was not copied. A
  * new file therefore needs both flushes to survive with its contents.
+ *
+ * Files and directories are kept apart, in names_ and directories_, so the operations have to keep
+ * the tree possible: no path is both, and nothing is put below a file. Whatever would break this
+ * is refused before anything changes, and Crash clears what a returning file leaves unreachable.
  */
 #include "engine/core/MemoryFileSystem.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::error_code error(std::errc e) {
     return std::make_error_code(e);
+}
+
+// The helpers below take paths as key() spells them, since the lookups compare plain strings.
+
+// The directory that holds path: "/a" for "/a/b", and empty for a bare relative name.
+std::string parentOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Lists path and every level above it, the deepest first: "/a/b" gives "/a/b", "/a" and "/". The
+// root is its own parent, which the break catches; a relative path ends when the parent is empty.
+std::vector<std::string> levels(const std::string& path) {
+    std::vector<std::string> result;
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+        result.push_back(p.string());
+        if (p == p.parent_path()) break;
+    }
+    return result;
+}
+
+// True when path itself or any level above it is a file, so that no directory can be there.
+template <typename Names>
+bool runsThroughFile(const std::string& path, const Names& names) {
+    for (const std::string& level : levels(path)) {
+        if (names.count(level)) return true;
+    }
+    return false;
+}
+
+// Success when dir is a directory. Otherwise tells a file in the way, which creating directories
+// cannot cure, from a directory that is merely missing. An empty dir counts as missing.
+template <typename Names>
+std::error_code checkDirectory(const std::string& dir, const std::set<std::string>& directories,
+                               const Names& names) {
+    if (directories.count(dir)) return {};
+    return error(runsThroughFile(dir, names) ? std::errc::not_a_directory
+                                             : std::errc::no_such_file_or_directory);
+}
+
+// Success when a file may be put at path. A bare relative name has no parent to check.
+template <typename Names>
+std::error_code checkParent(const std::string& path, const std::set<std::string>& directories,
+                            const Names& names) {
+    const std::string parent = parentOf(path);
+    if (parent.empty()) return {};
+    return checkDirectory(parent, directories, names);
 }
 
 // Holds the file's contents, not its name, so writes still reach the same file after a rename or a
@@ -74,15 +125,12 @@
     return {};
 }
 
-// Walks upwards, recording each level: "/a/b" adds "/a/b", "/a" and "/". The root is its own
-// parent, which the break catches; a relative path ends when the parent is empty.
+// Records each level: "/a/b" adds "/a/b", "/a" and "/". All levels are checked before the first is
+// recorded, so a file in the way leaves no directories behind below it.
 std::error_code MemoryFileSystem::CreateDirectories(const std::filesystem::path& dir) {
-    for (std::filesystem::path p = std::filesystem::path(key(dir)); !p.empty();
-         p = p.parent_path()) {
-        if (names_.count(p.string())) return error(std::errc::not_a_directory);
-        directories_.insert(p.string());
-        if (p == p.parent_path()) break;
-    }
+    const std::string d = key(dir);
+    if (runsThroughFile(d, names_)) return error(std::errc::not_a_directory);
+    for (const std::string& level : levels(d)) directories_.insert(level);
     return {};
 }
 
@@ -93,10 +141,7 @@
                                          std::unique_ptr<OutputFile>& file) {
     file.reset();
     const std::string k = key(path);
-    const std::string parent = key(std::filesystem::path(k).parent_path());
-    if (!parent.empty() && !directories_.count(parent)) {
-        return error(std::errc::no_such_file_or_directory);
-    }
+    if (const std::error_code refused = checkParent(k, directories_, names_)) return refused;
     if (directories_.count(k)) return error(std::errc::is_a_directory);
     auto& inode = names_[k];
     if (inode) {
@@ -127,16 +172,20 @@
     return Rename(from, to);
 }
 
+// The directory of the new name has to exist: a name outside any directory could never be flushed.
+// Every check comes before the erase, so a refused rename leaves the file under its old name.
 std::error_code MemoryFileSystem::Rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
     const auto it = names_.find(key(from));
     if (it == names_.end()) return error(std::errc::no_such_file_or_directory);
-    if (directories_.count(key(to))) return error(std::errc::is_a_directory);
+    const std::string target = key(to);
+    if (directories_.count(target)) return error(std::errc::is_a_directory);
+    if (const std::error_code refused = checkParent(target, directories_, names_)) return refused;
     // The inode is held before erase invalidates it. Erasing first also lets a file be renamed
     // onto itself; the other order would drop its name.
     std::shared_ptr<Inode> inode = it->second;
     names_.erase(it);
-    names_[key(to)] = std::move(inode);
+    names_[target] = std::move(inode);
     return {};
 }
 
@@ -145,9 +194,9 @@
 // needs both flushed.
 std::error_code MemoryFileSystem::FlushDirectory(const std::filesystem::path& dir) {
     const std::string d = key(dir);
-    if (!directories_.count(d)) return error(std::errc::no_such_file_or_directory);
+    if (const std::error_code refused = checkDirectory(d, directories_, names_)) return refused;
     const auto inDir = [&d](const std::string& name) {
-        return std::filesystem::path(name).parent_path().string() == d;
+        return parentOf(name) == d;
     };
     // Old names go first so that removals and renames become lasting too, not just additions.
     std::erase_if(storedNames_, [&](const auto& entry) { return inDir(entry.first); });
@@ -196,9 +245,18 @@
 
 // After writing "abc", Flush, then writing "def", a file with a stored name reads "abc" again.
 // Before its directory is flushed, a rename over an old file is undone and the old file returns.
-// directories_ is not rolled back.
+// directories_ is not rolled back, except where a file returns to a path that has since become a
+// directory: the file wins, as its directory was never flushed without it.
 void MemoryFileSystem::Crash() {
+    // Names stored below a returning file cannot be reached any more. The file itself stays,
+    // since only the levels above each name are looked at.
+    std::erase_if(storedNames_, [this](const auto& entry) {
+        return runsThroughFile(parentOf(entry.first), storedNames_);
+    });
     names_ = storedNames_;
+    std::erase_if(directories_, [this](const std::string& dir) {
+        return runsThroughFile(dir, names_);
+    });
     for (auto& entry : names_) entry.second->data = entry.second->stored;
 }
 
